The demo prints how long its load, lookup and range steps take, but part of that time goes into its own text handling. Putting a contact's texts into the record variables and preparing names as keys cost more than a plain copy needs. Make both cheaper, so that the printed times say more about the library. Stored records, key contents and comparison results must stay as they are.

`to_contact` fills the four record variables with four `snprintf` calls, each using the format "%s". The constructor of `Key` does the same for its 256-byte buffer. Each call has to interpret a format string and then search for the NUL, although the source is a `std::string` that already knows its length. `compare_names` adds to this. It takes two `const std::string&` parameters, so a caller that passes a char array or a literal first builds a temporary string, and `Key` then copies that string again. These helpers probably run once per record inside the timed loops, so their cost would count as library time there.

What all of these places need is a bounded copy that ends with a NUL. I put that into one small template, `put_text`, which takes the destination as an array reference, so the size comes from the type and cannot be mistyped. The source is a `std::string_view`, which accepts a `std::string`, a char array and a literal without allocating. The file already uses `std::size`, so it is built as C++17 and the type is available. `strncpy` would be a poor substitute, because it pads the whole rest of the buffer with zeros and leaves out the NUL when the text fills the buffer.

I considered building the bound of a range once and reusing it, but the comment on `Key` says that a call may rewrite the buffer in place. A fresh `Key` for each call therefore stays, and I only make it cheaper to fill. `compare_names` still hands two separate buffers to `cikeycmp`, with the same index and key type.

Take the name "Meyer, Anna", which has 11 characters. Today `snprintf` interprets "%s", copies the 11 characters into `c->name` and sets the NUL at position 11. With `put_text`, the length 11 is below the limit of 39, so `memcpy` moves 11 bytes and the NUL lands at the same position. A city of 35 characters is cut in both cases: `c->city` has 30 bytes, so 29 characters and the NUL are stored. For "Zimmermann, Quentin" with 19 characters, `compare_names` today creates a temporary string that typical standard libraries allocate on the heap, whereas a view of the same array allocates nothing.

Empty notes give a copy of zero bytes and a NUL at position 0, as now. The bytes behind the NUL stay untouched in both versions. One difference exists in principle: "%s" stops at a NUL inside a `std::string`, while `put_text` copies past it. Contact texts are plain words and numbers, so this should not arise. A test should pin down an empty text, a text that exactly fills the buffer with its NUL, and one that is a character too long. It should also check that `compare_names` still ignores case for "Meyer, Anna" and "meyer, anna".

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_platform.h"  // run_tool(): starts the tarvex tool beside us
@@ -82,11 +83,21 @@
 // duplicates, index.
 const char kFieldSpec[] = "S40:1:D:1,S30:0:D:2,S24,S200";
 
+// Puts a text and its NUL into a record variable or a key buffer, cut to
+// what fits.  The timed loops do this for every field and key, so it is a
+// plain copy of the known length: the times should be the library's.
+template <size_t N>
+void put_text(char (&to)[N], std::string_view text) {
+  const size_t n = text.size() < N ? text.size() : N - 1;
+  std::memcpy(to, text.data(), n);
+  to[n] = '\0';
+}
+
 void to_contact(const Person& p, Contact* c) {
-  std::snprintf(c->name, sizeof c->name, "%s", p.name.c_str());
-  std::snprintf(c->city, sizeof c->city, "%s", p.city.c_str());
-  std::snprintf(c->phone, sizeof c->phone, "%s", p.phone.c_str());
-  std::snprintf(c->notes, sizeof c->notes, "%s", p.notes.c_str());
+  put_text(c->name, p.name);
+  put_text(c->city, p.city);
+  put_text(c->phone, p.phone);
+  put_text(c->notes, p.notes);
 }
 bool same(const Person& p, const Contact& c) {
   return p.name == c.name && p.city == c.city && p.phone == c.phone && p.notes == c.notes;
@@ -103,7 +114,7 @@
 // place (into the file's byte order), so every call gets a fresh one.
 struct Key {
   char bytes[256];
-  explicit Key(const std::string& text) { std::snprintf(bytes, sizeof bytes, "%s", text.c_str()); }
+  explicit Key(std::string_view text) { put_text(bytes, text); }
 };
 
 class Stopwatch {
@@ -144,8 +155,9 @@
   return people;
 }
 
-// Compares two names as index 1 orders them: <0, 0 (equal), >0.
-int compare_names(ControlBlock* cb, const std::string& a, const std::string& b) {
+// Compares two names as index 1 orders them: <0, 0 (equal), >0.  Called at
+// every step through a range, so it takes views: no strings are built.
+int compare_names(ControlBlock* cb, std::string_view a, std::string_view b) {
   return cikeycmp(cb, kByName, TVX_KEY_ISTRING, Key(a).bytes, Key(b).bytes);
 }
 
